The manual tool puts the pictures of its tour only into the finished PDF, so when a name check fails there is nothing to look at. Let the caller optionally name a folder where the tour's pictures are saved as separate files, even when that check fails.

The tour's result lives only in memory. TakeManualTour returns the pictures in tour.shots, UnknownNames compares the manual's names with what the tour found, and a mismatch ends the run with EXIT_FAILURE before any PDF is written. The author then has a line saying that a name is not what the program shows, but no picture of the window to compare it with. That is when the pictures are most useful.

I make the folder an optional last argument, because every other input already arrives by position and existing calls stay valid. The pictures have to be saved directly after the tour and before the names are checked. Saving them beside the PDF at the end would be simpler, but it would miss the failing run. ManualTour keys each picture by a name such as "voltage.png", so that key serves as the file name and QImage::save takes the format from its suffix.

With the five arguments of today argc is 6, and the run behaves as before and saves no separate pictures. With a sixth argument, say "shots", argc is 7. The present condition then leaves speaker null, so the tool prints the usage text and returns 2. In future the same call creates "shots" if needed and writes "shots/voltage.png" for that key, whether or not the names pass afterwards. An eighth argv entry still gets the usage text.

A picture that cannot be written should fail the run with its path on standard error, since the caller asked for it explicitly. I do not report a failed mkpath separately, because the first save into the missing folder fails and names the path. If the tour itself throws, there are no pictures to save. The header comment promises "writing nothing" on a name failure, which has to become a promise about the PDF only. A test should pin down a manual with a wrong name: exit code EXIT_FAILURE, no PDF, and the pictures present in the folder.

@@ -1,8 +1,10 @@
-// usage: lumarix_manual LANGUAGE SOURCE.md LOCALE_FOLDER TEMPLATE.pot OUTPUT.pdf
+// usage: lumarix_manual LANGUAGE SOURCE.md LOCALE_FOLDER TEMPLATE.pot OUTPUT.pdf [PICTURE_FOLDER]
 // Tours the program offscreen in LANGUAGE ("en", "de"), with its regional formats and with
 // settings and temporary files of its own, and writes the manual of SOURCE.md with the
-// pictures of the tour as OUTPUT.pdf. Fails, writing nothing, when a name the manual gives is
+// pictures of the tour as OUTPUT.pdf. Fails, writing no PDF, when a name the manual gives is
 // not what the program shows (or, quoted, writes: TEMPLATE.pot lists its texts) in LANGUAGE.
+// The pictures are also saved as files in PICTURE_FOLDER, when given, before the names are
+// checked: they show what the program looks like where a name is wrong.
 #include "app/CatalogueTranslator.h"
 #include "app/ProgramInfo.h"
 #include "app/Translation.h"
@@ -107,14 +109,30 @@
     return true;
 }
 
+// Saves the pictures of `tour` by their names in `folder`, which is made when missing; false,
+// with the reason on standard error, when one cannot be written.
+bool savePictures(const ManualTour& tour, const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const auto& [name, picture] : tour.shots) {
+        const QString path = QDir(folder).filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "lumarix_manual: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Speaker* speaker = argc == 6 ? speakerOf(argv[1]) : nullptr;
+    const Speaker* speaker = (argc == 6 || argc == 7) ? speakerOf(argv[1]) : nullptr;
     if (!speaker) {
         std::fprintf(stderr,
-            "usage: lumarix_manual en|de SOURCE.md LOCALE_FOLDER TEMPLATE.pot OUTPUT.pdf\n");
+            "usage: lumarix_manual en|de SOURCE.md LOCALE_FOLDER TEMPLATE.pot OUTPUT.pdf"
+            " [PICTURE_FOLDER]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -142,6 +160,8 @@
     }
     try {
         const ManualTour tour = TakeManualTour(home.path(), speaker->texts);
+        if (argc == 7 && !savePictures(tour, QString::fromLocal8Bit(argv[6])))
+            return EXIT_FAILURE;
         const QStringList unknown = UnknownNames(
             NamedItems(markdown),
             [&tour](const QString& name) { return tour.shown.contains(name); },
